The Editor and Browser button tests look at one moment only. No test copies a missing editor in, replaces an unusable one, or puts a removed start page back, and then clicks again, although a learner does this while the program runs. Please cover these cases, and also run the editor start test with other upper and lower case spellings of the file name.

Some launch checks are partial too: the second editor start and the school browser's command are not fully compared. Check them in full, and hold the start page to CR LF line ends wherever its lines are read.

The two buttons depend on files that can come and go while the program runs: an editor in the working folder and a page under "browser". The present tests never click again after such a file has changed. I want to follow the files through a change between clicks, because that is what a learner does after being told that the editor is missing.

The editor start test shows the weakness in the launch checks. Its name says "EachTime" and it clicks twice, but after asserting that launches_ holds two entries it compares only launches_[0]. Suppose the second entry has the right argv but an empty cwd. Under the present lines the size is 2 and the first entry matches, so the test passes. With every entry compared, the empty cwd differs from Root() and the test fails.

The school test has a similar hole. It looks only at launches_[0].argv.back(), so an argv of "sh" followed by the share's page path passes today. The two local tests that open the page compare the whole argv, with "xdg-open" first. The shell interface says that a document goes to xdg-open, and this holds for the share's page as much as for the local one, so the school test can demand the same two elements.

I put both expectations into the fixture. ExpectEditorStarted takes a file name and a count, and requires each recorded launch to be that one absolute path with Root() as its folder. ExpectPageOpened takes a path relative to the working folder and a count, and requires "xdg-open" and the absolute page path. Both look at the whole of launches_, so an extra launch of something else fails as well.

I do not make Launch comparable and compare whole vectors of it. That would force the page tests to state a cwd for the opener, and nothing in the present checks says what that cwd is. The editor's folder is already pinned to Root(), so only the editor expectation includes it.

The size check inside these two methods is an EXPECT, where the tests used ASSERT. The ASSERT was needed because launches_[0] was read right after it. The methods loop over launches_ instead, so an empty vector is safe, and a wrong count still fails the test.

The start page is split into lines in two ways. One test searches for CR LF and stops when it is absent. The test that compares the page with the About links uses std::getline and then drops the last character of each line, on the assumption that it is a CR. For a page of "a", CR LF, "b", LF, the second way yields "a" and an empty string: the "b" is lost without any word about the line end.

A single PageLines in the fixture settles this. For the same bytes it returns "a", then finds no CR LF from offset 3 on, records the failure "a line without CR LF" and stops. Since it returns a value, it cannot use ASSERT_NE, so it uses ADD_FAILURE and breaks out of the loop. Both callers still assert 23 lines before they index into the result, so a short vector is never read past its end.

For the editor, the new sequence is a click with no file, a click with a runnable Edit.exe in place, and a click after the file is removed. I expect one problem, then one launch and still one problem, then a second problem with the same text as the first and still one launch. I am inferring that the lookup happens at the click. The problem window does appear at the click, and EditorMissing is back to 0 afterwards, so no stale verdict should block the next attempt.

The editor that cannot run gets the same treatment. After "Access is denied." is reported and launches_ is still empty, a runnable file takes its place under the same name and the next click has to start it. I replace the content as well as the permissions rather than only setting the execute bit on "not a program", because this test should not depend on whether the shell code judges a file by its mode or by its content.

The file name deserves a table. The present tests use "Edit.EXE" for a start and "edit.exe" for a refusal, while the problem text says "Edit.exe", so the lookup evidently ignores case. Running the start test over "Edit.exe", "Edit.EXE", "EDIT.EXE" and "edit.exe" checks that each spelling is found and that argv carries the name as it stands on disk, which matters on a case-sensitive file system. The old case remains as one row, with the same two clicks.

For the page, the existing test already removes it, calls FormActivate and compares the bytes, then does the same for an edited page. I add a click after each of those steps, so the opener count goes from 1 to 2 to 3. A separate test covers a page put back by hand with no activation in between: the count is 1, stays 1 while the page is gone, and becomes 2 once the file is back. No modal window may appear along the way.

The leftover links test ends with a proper page in place of the link at its name. One click there confirms that this page, at its path in the working folder, is what goes to the opener, even though "browser/index.htm.tmp" is still a link beside it. The executable page test keeps its check that "ran" does not exist and only states its launch through the shared expectation.

I leave out two things. I do not make the launcher return an errno, because the exact report for that case depends on shell code that I would still have to check. I also do not test a school share without a page, because whether the program stays silent there is not settled by any check I know of. Everything I do expect rests on the present checks or on the shell's stated behaviour, so only the tests change and the program stays as it is.

@@ -38,6 +38,43 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The start page's lines, each of which must end in CR LF.
+  std::vector<std::string> PageLines() {
+    const std::string page = PageBytes();
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < page.size()) {
+      const size_t end = page.find("\r\n", at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "a line without CR LF";
+        break;
+      }
+      lines.push_back(page.substr(at, end - at));
+      at = end + 2;
+    }
+    return lines;
+  }
+  // Puts an editor that can run into the working folder, under that name.
+  void PutEditor(const std::string& file) {
+    WriteFile(file, "#!/bin/sh\n");
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  }
+  // So far the editor of that file name was started `times` times, and
+  // nothing else: directly, by its absolute path, in the working folder.
+  void ExpectEditorStarted(const std::string& file, size_t times) {
+    EXPECT_EQ(launches_.size(), times);
+    for (const Launch& launch : launches_) {
+      EXPECT_EQ(launch.argv, std::vector<std::string>{Root() + "/" + file});
+      EXPECT_EQ(launch.cwd, Root());
+    }
+  }
+  // So far the page at `path` (relative to the working folder) was handed
+  // to the opener `times` times, and nothing else was started.
+  void ExpectPageOpened(const std::string& path, size_t times) {
+    EXPECT_EQ(launches_.size(), times);
+    for (const Launch& launch : launches_)
+      EXPECT_EQ(launch.argv, (std::vector<std::string>{"xdg-open", Root() + "/" + path}));
+  }
   std::vector<Launch> launches_;
 };
 
@@ -54,18 +91,62 @@
   EXPECT_TRUE(launches_.empty());
 }
 
-TEST_F(EditorBrowserTest, EditorStartsDirectlyInTheWorkingFolderEachTime) {
-  UseLocalVariant();
-  WriteTopic("Subject", "Topic", SimpleTopic(3));
-  WriteFile("Edit.EXE", "#!/bin/sh\n");
-  std::filesystem::permissions("Edit.EXE", std::filesystem::perms::owner_all);
-  Start();
-  UserClick(*F1().BtnEdit);
-  UserClick(*F1().BtnEdit);
-  ASSERT_EQ(launches_.size(), 2u);
-  EXPECT_EQ(launches_[0].argv, std::vector<std::string>{Root() + "/Edit.EXE"});
-  EXPECT_EQ(launches_[0].cwd, Root());
-}
+// The report asks for the editor to be copied in: the next click then
+// starts it, without a restart, and one taken away is reported again.
+TEST_F(EditorBrowserTest, EditorIsLookedForAtEachClick) {
+  UseLocalVariant();
+  WriteTopic("Subject", "Topic", SimpleTopic(3));
+  Start();
+  ExpectProblem();
+  UserClick(*F1().BtnEdit);
+  ASSERT_EQ(problems_.size(), 1u);
+  EXPECT_TRUE(launches_.empty());
+
+  PutEditor("Edit.exe");
+  UserClick(*F1().BtnEdit);
+  EXPECT_EQ(problems_.size(), 1u);
+  ExpectEditorStarted("Edit.exe", 1);
+
+  std::filesystem::remove("Edit.exe");
+  ExpectProblem();
+  UserClick(*F1().BtnEdit);
+  ASSERT_EQ(problems_.size(), 2u);
+  EXPECT_EQ(problems_[1], problems_[0]);
+  EXPECT_EQ(U().Flags.EditorMissing, 0);
+  ExpectEditorStarted("Edit.exe", 1);
+}
+
+// The editor is found whatever the case of its file name, and is started
+// by the name it has on the disk.
+struct EditorFile {
+  const char* name;
+  const char* file;
+};
+
+const EditorFile kEditorFiles[] = {
+    {"AsTheReportNamesIt", "Edit.exe"},
+    {"UpperCaseExtension", "Edit.EXE"},
+    {"AllUpperCase", "EDIT.EXE"},
+    {"AllLowerCase", "edit.exe"},
+};
+
+void PrintTo(const EditorFile& c, std::ostream* os) { *os << c.name; }
+
+class EditorFileName : public EditorBrowserTest, public ::testing::WithParamInterface<EditorFile> {};
+
+TEST_P(EditorFileName, StartsDirectlyInTheWorkingFolderEachTime) {
+  UseLocalVariant();
+  WriteTopic("Subject", "Topic", SimpleTopic(3));
+  PutEditor(GetParam().file);
+  Start();
+  UserClick(*F1().BtnEdit);
+  ExpectEditorStarted(GetParam().file, 1);
+  UserClick(*F1().BtnEdit);
+  ExpectEditorStarted(GetParam().file, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, EditorFileName, ::testing::ValuesIn(kEditorFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditorBrowserTest, EditorThatCannotRunIsAnErrorNotADocument) {
   UseLocalVariant();
@@ -77,6 +158,11 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("Access is denied."), std::string::npos) << reports[0];
   EXPECT_TRUE(launches_.empty());
+
+  // One that can run, put in its place, starts at the next click.
+  PutEditor("edit.exe");
+  UserClick(*F1().BtnEdit);
+  ExpectEditorStarted("edit.exe", 1);
 }
 
 TEST_F(EditorBrowserTest, StartPageWrittenByteForByteAndOpened) {
@@ -85,14 +171,7 @@
   Start();
   const std::string page = PageBytes();
   ASSERT_FALSE(page.empty());
-  std::vector<std::string> lines;
-  size_t at = 0;
-  while (at < page.size()) {
-    const size_t end = page.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos) << "a line without CR LF";
-    lines.push_back(page.substr(at, end - at));
-    at = end + 2;
-  }
+  const std::vector<std::string> lines = PageLines();
   ASSERT_EQ(lines.size(), 23u);
   EXPECT_EQ(lines[0], "<html>");
   EXPECT_EQ(lines[3], "<p><b><font color=\"blue\" face=\"Arial\" size=\"5\">");
@@ -110,17 +189,20 @@
   EXPECT_FALSE(std::filesystem::exists("browser/index.htm.tmp"));
 
   UserClick(*F1().BtnBrowser);
-  ASSERT_EQ(launches_.size(), 1u);
-  EXPECT_EQ(launches_[0].argv, (std::vector<std::string>{"xdg-open", Root() + "/browser/index.htm"}));
+  ExpectPageOpened("browser/index.htm", 1);
 
   // Gone and activated again: written anew, the same bytes; an edited
-  // page is left alone.
+  // page is left alone. Either opens as the first one did.
   std::filesystem::remove("browser/index.htm");
   F1().FormActivate();
   EXPECT_EQ(PageBytes(), page);
+  UserClick(*F1().BtnBrowser);
+  ExpectPageOpened("browser/index.htm", 2);
   WriteFile("browser/index.htm", "mine");
   F1().FormActivate();
   EXPECT_EQ(PageBytes(), "mine");
+  UserClick(*F1().BtnBrowser);
+  ExpectPageOpened("browser/index.htm", 3);
 }
 
 // One author and one web site: the start page names the address and the
@@ -143,9 +225,7 @@
   UserClick(*F1().BtnAbout);
   ASSERT_EQ(mail.rfind("mailto: ", 0), 0u) << mail;
   const std::string address = mail.substr(8);
-  std::vector<std::string> lines;
-  std::istringstream page(PageBytes());
-  for (std::string line; std::getline(page, line);) lines.push_back(line.substr(0, line.size() - 1));  // less CR
+  const std::vector<std::string> lines = PageLines();
   ASSERT_EQ(lines.size(), 23u);
   EXPECT_NE(lines[14].find("<a href=\"" + web + "\">" + web + "</a>"), std::string::npos) << lines[14];
   EXPECT_NE(lines[18].find("<a href=\"mailto:" + address + "\">"), std::string::npos) << lines[18];
@@ -159,6 +239,24 @@
   std::filesystem::remove("browser/index.htm");
   UserClick(*F1().BtnBrowser);
   EXPECT_TRUE(launches_.empty());
+  EXPECT_TRUE(Modals().empty());
+}
+
+// A page taken away and put back by hand, with no activation in between:
+// each click goes by what is in the folder then.
+TEST_F(EditorBrowserTest, StartPageIsLookedForAtEachClick) {
+  UseLocalVariant();
+  WriteTopic("Subject", "Topic", SimpleTopic(3));
+  Start();
+  UserClick(*F1().BtnBrowser);
+  ExpectPageOpened("browser/index.htm", 1);
+  std::filesystem::remove("browser/index.htm");
+  UserClick(*F1().BtnBrowser);
+  ExpectPageOpened("browser/index.htm", 1);
+  WriteFile("browser/index.htm", "mine");
+  UserClick(*F1().BtnBrowser);
+  ExpectPageOpened("browser/index.htm", 2);
+  EXPECT_EQ(PageBytes(), "mine");
   EXPECT_TRUE(Modals().empty());
 }
 
@@ -215,6 +313,10 @@
   EXPECT_FALSE(std::filesystem::is_symlink("browser/index.htm"));
   EXPECT_EQ(PageBytes().substr(0, 8), "<html>\r\n");
   EXPECT_TRUE(std::filesystem::is_symlink("browser/index.htm.tmp")) << "not ours to remove";
+
+  // The page now in the link's place is the one that opens.
+  UserClick(*F1().BtnBrowser);
+  ExpectPageOpened("browser/index.htm", 1);
 }
 
 // A page may hold a script, and on FAT, NTFS and SMB mounts every file is
@@ -226,8 +328,7 @@
   std::filesystem::permissions("browser/index.htm", std::filesystem::perms::all);
   Start();
   UserClick(*F1().BtnBrowser);
-  ASSERT_EQ(launches_.size(), 1u);
-  EXPECT_EQ(launches_[0].argv, (std::vector<std::string>{"xdg-open", Root() + "/browser/index.htm"}));
+  ExpectPageOpened("browser/index.htm", 1);
   EXPECT_FALSE(std::filesystem::exists("ran"));
 }
 
@@ -238,8 +339,7 @@
   Start();
   EXPECT_FALSE(std::filesystem::exists("browser"));
   UserClick(*F1().BtnBrowser);
-  ASSERT_EQ(launches_.size(), 1u);
-  EXPECT_EQ(launches_[0].argv.back(), Root() + "/server/tovrek$/browser/index.htm");
+  ExpectPageOpened("server/tovrek$/browser/index.htm", 1);
 }
 
 }  // namespace
